The hex model tests only ever use eight bytes per row, and hit testing is checked in one column arrangement: wide offset, hex and characters all shown. Row width, the narrow offset and hiding a column are settings of the control, and a mistake there would send a click to the wrong byte unnoticed. The tests should also cover hit testing with the narrow offset and with each column hidden in turn. Row texts, row counts, hits, caret movement and scrolling should be covered at other row widths, and an emptied buffer should have no rows.

The hit test case defines a local `hit` lambda that turns a character cell and a row into a pixel position, and then checks the byte and caret column that come back. Its cell numbers belong to one arrangement: the hex column begins at cell 10, and cell 42 is already right of the character column. The checks are sound, but they say nothing about what happens when the cells are laid out differently.

The model has public settings for exactly that: `bytesPerRow`, `showOffset`, `wideOffset`, `showHex` and `showChars`. `OffsetCells`, `HexCells` and `CharCells` derive the cell counts from them, and a hidden column counts as zero cells. A hit test that assumed nine offset cells would satisfy the present case completely and still be wrong for a control with the narrow offset. That is the gap I want to close.

One example shows why the arrangement matters. Cell 10 in row 0 is pixel x = 9 * 7 + 3 = 66 with a character width of 7. In the wide arrangement this is the first digit of byte 0, which the present case already checks. With the narrow offset the hex column starts at cell 6, so the same pixel is the fifth hex cell, which is the second digit of byte 1. The present case never asks for that second answer, while the new case expects offset 1 and `kHexColLow`.

The cell-to-pixel conversion is needed by more than one test now, so it moves into the fixture as `HitCell`. It keeps the width of 7, the height of 10 and the small shift into the cell, so the existing positions are the same pixels as before. Copying the lambda into each new test would also work, but then the arithmetic could drift apart between copies.

On top of it I want `ExpectHit`, which takes a cell, a row, the expected offset and the expected column. It also requires `hit` to be true, which the present case asserts only for the offset column click and for byte 19. A failure inside a shared helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the cell and the row. Without that trace, a failing check in a list of similar ones would be tedious to locate.

The existing hit case then becomes shorter and slightly stricter. The four positive positions keep their offsets and columns, and the four remaining checks keep their cells: right of the characters, byte 21 of a 20-byte buffer, below the last row, and byte 19. Nothing that was asserted before is dropped.

For the columns I go through the settings one after another in a single case. Hiding the offset puts the hex column at cell 1 and the characters at cells 25 to 32. I leave `wideOffset` off during that step, because `OffsetCells` gives 0 for a hidden offset whichever width is chosen. Hiding the hex column instead, with the wide offset restored, puts the characters at cells 10 to 17. Hiding the characters leaves 33 cells, so cell 34 must miss.

Each of those steps also checks `TotalCells`, with 37, 32, 17 and 33 as the expected values. The total ties the cell numbers in the comments to what the model computes. If a hit check fails while the total is right, the fault is in the hit test and not in the column widths. The first test gets the matching total of 41 for the default arrangement, along with a `TotalRows` of 3.

Row width needs its own case because it changes the rows as well as the columns. The fixture holds 20 bytes, so 4 bytes per row give five full rows and 16 bytes per row give one full row and one of four bytes. Changing `bytesPerRow` alone does not recompute `visibleRows`, since that is a plain member which `UpdateVisibleRows` is there to set. The fixture helper `SetRowWidth` therefore does both together, with a window given in lines of 10 pixels.

At 4 bytes per row, the row that starts at byte 4 must read `34 35 36 37 ` in hex and `4567` as characters. Cell 13 in row 4 is the second hex group there, so it is byte 17. At 16 bytes per row the hex text of the short row has 12 characters for its four bytes and needs 36 blanks to fill 48 cells. I build those blanks with `std::string(36, ' ')`, because a literal with that many spaces cannot be checked by eye.

Caret movement depends on the row width too. At 4 bytes per row, Down from byte 5 must reach byte 9, and End and Home must reach bytes 7 and 4. The case also needs the lower edge: Down from byte 17 would go to 21, outside the 20 bytes, so the caret stays. At 16 bytes per row, byte 3 can move down to 19, the last byte, while byte 4 would land on 20 and stays where it is. Those two neighbours pin the bound exactly.

For scrolling I use 4 bytes per row in a window of three lines, so the highest `top` is 8. One line down from the start gives `top` 4 and moves the caret from byte 1 to byte 5. `ScrollThumb` takes a row and not a byte offset, and passing 2 shows the difference, because the result must be `top` 8. With row 0 the two readings would give the same answer. `ScrollPosition` is checked alongside, since it divides `top` by the row width.

I leave some behaviour out on purpose. I do not assert what Tab does when a column is hidden, or where End goes in a short row, because the model's declarations do not settle either. The blank cell behind a hex pair or behind the offset digits is probably a hit as well, but I pick cells that hold digits or characters, so that the checks rest on the documented arrangement.

The last piece is the smallest. After `SelectAll` and `DeleteSelection` the length is 0, and `TotalRows` must then be 0 as well, because a scroll range built on it should not keep a row for data that is gone. The rounding up in the row count is where such a slip could creep in, so the check belongs next to the length check. All of this touches only tests, and the model's behaviour stays as it is.

@@ -14,6 +14,23 @@
         m.SetData(bytes, 20);
         m.UpdateVisibleRows(1000, 10);
     }
+    // Another row width, in a window with room for `lines` lines.
+    void SetRowWidth(int bytesPerRow, int lines) {
+        m.bytesPerRow = bytesPerRow;
+        m.UpdateVisibleRows(lines * 10, 10);
+    }
+    // Hit test inside a character cell; cells count from 1, rows from 0.
+    HexHit HitCell(int cell, int row) const {
+        const int w = 7, h = 10;
+        return m.HitTest((cell - 1) * w + 3, row * h + 2, w, h);
+    }
+    void ExpectHit(int cell, int row, int offset, int column) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << ", row " << row);
+        const HexHit r = HitCell(cell, row);
+        EXPECT_TRUE(r.hit);
+        EXPECT_EQ(r.offset, offset);
+        EXPECT_EQ(r.column, column);
+    }
     std::uint8_t bytes[20];
     HexEditModel m;
 };
@@ -23,6 +40,8 @@
 TEST_F(ModelFixture, TwentyBytesAtEightPerRowGiveThreeRowsWithBlankPadding) {
     EXPECT_EQ(m.visibleRows, 3);
     EXPECT_EQ(m.MaxTop(), 0);
+    EXPECT_EQ(m.TotalRows(), 3);
+    EXPECT_EQ(m.TotalCells(), 41);
     EXPECT_EQ(m.OffsetText(16), "00000010 ");
     EXPECT_EQ(m.HexText(16), "40 41 42 43             ");
     EXPECT_EQ(m.CharText(16), "@ABC");
@@ -36,25 +55,55 @@
 }
 
 TEST_F(ModelFixture, HitTestMapsCellsToBytesAndColumns) {
-    const int w = 7, h = 10;
-    auto hit = [&](int cell, int row) { return m.HitTest((cell - 1) * w + 3, row * h + 2, w, h); };
-    HexHit r = hit(3, 1); // offset column of row 1
-    EXPECT_TRUE(r.hit);
-    EXPECT_EQ(r.offset, 8);
-    EXPECT_EQ(r.column, kHexColOffset);
-    r = hit(10, 0); // first digit of byte 0
-    EXPECT_EQ(r.offset, 0);
-    EXPECT_EQ(r.column, kHexColHigh);
-    r = hit(14, 0); // second digit of byte 1
-    EXPECT_EQ(r.offset, 1);
-    EXPECT_EQ(r.column, kHexColLow);
-    r = hit(36, 1); // third character of row 1
-    EXPECT_EQ(r.offset, 10);
-    EXPECT_EQ(r.column, kHexColChars);
-    EXPECT_FALSE(hit(42, 0).hit);         // right of the character column
-    EXPECT_FALSE(hit(10 + 3 * 5, 2).hit); // byte 21 of a 20-byte buffer
-    EXPECT_FALSE(hit(10, 3).hit);         // below the last row
-    EXPECT_TRUE(hit(10 + 3 * 3, 2).hit);  // byte 19
+    ExpectHit(3, 1, 8, kHexColOffset);        // offset column of row 1
+    ExpectHit(10, 0, 0, kHexColHigh);         // first digit of byte 0
+    ExpectHit(14, 0, 1, kHexColLow);          // second digit of byte 1
+    ExpectHit(36, 1, 10, kHexColChars);       // third character of row 1
+    EXPECT_FALSE(HitCell(42, 0).hit);         // right of the character column
+    EXPECT_FALSE(HitCell(10 + 3 * 5, 2).hit); // byte 21 of a 20-byte buffer
+    EXPECT_FALSE(HitCell(10, 3).hit);         // below the last row
+    EXPECT_TRUE(HitCell(10 + 3 * 3, 2).hit);  // byte 19
+}
+
+TEST_F(ModelFixture, HitTestFollowsTheColumnsThatAreShown) {
+    m.wideOffset = false; // offset cells 1..5, hex cells 6..29, characters 30..37
+    EXPECT_EQ(m.TotalCells(), 37);
+    ExpectHit(3, 1, 8, kHexColOffset);
+    ExpectHit(6, 0, 0, kHexColHigh);
+    ExpectHit(10, 0, 1, kHexColLow);
+    ExpectHit(32, 1, 10, kHexColChars);
+    EXPECT_FALSE(HitCell(38, 0).hit);
+    m.showOffset = false; // hex cells 1..24, characters 25..32
+    EXPECT_EQ(m.TotalCells(), 32);
+    ExpectHit(1, 1, 8, kHexColHigh);
+    ExpectHit(25, 0, 0, kHexColChars);
+    EXPECT_FALSE(HitCell(33, 0).hit);
+    m.showOffset = m.wideOffset = true;
+    m.showHex = false; // characters 10..17
+    EXPECT_EQ(m.TotalCells(), 17);
+    ExpectHit(12, 1, 10, kHexColChars);
+    EXPECT_FALSE(HitCell(18, 0).hit);
+    m.showHex = true;
+    m.showChars = false; // hex cells 10..33
+    EXPECT_EQ(m.TotalCells(), 33);
+    ExpectHit(32, 0, 7, kHexColLow);
+    EXPECT_FALSE(HitCell(34, 0).hit);
+}
+
+TEST_F(ModelFixture, RowWidthDecidesRowsTextsAndHits) {
+    SetRowWidth(4, 100); // hex cells 10..21, characters 22..25
+    EXPECT_EQ(m.TotalRows(), 5);
+    EXPECT_EQ(m.visibleRows, 5);
+    EXPECT_EQ(m.HexText(4), "34 35 36 37 ");
+    EXPECT_EQ(m.CharText(4), "4567");
+    ExpectHit(13, 4, 17, kHexColHigh);
+    ExpectHit(25, 4, 19, kHexColChars);
+    EXPECT_FALSE(HitCell(26, 0).hit);
+    SetRowWidth(16, 100); // hex cells 10..57, characters 58..73
+    EXPECT_EQ(m.TotalRows(), 2);
+    EXPECT_EQ(m.HexText(16), "40 41 42 43 " + std::string(36, ' '));
+    ExpectHit(58, 1, 16, kHexColChars);
+    EXPECT_FALSE(HitCell(10 + 3 * 4, 1).hit); // byte 20
 }
 
 TEST_F(ModelFixture, MovementKeysStayInsideTheData) {
@@ -94,6 +143,30 @@
     EXPECT_EQ(m.caretPos, 0);
 }
 
+TEST_F(ModelFixture, CaretMovementFollowsTheRowWidth) {
+    SetRowWidth(4, 100);
+    m.caretCol = kHexColHigh;
+    m.caretPos = 5;
+    m.Key(HexKey::Down, false, false);
+    EXPECT_EQ(m.caretPos, 9);
+    m.Key(HexKey::Up, false, false);
+    EXPECT_EQ(m.caretPos, 5);
+    m.Key(HexKey::End, false, false);
+    EXPECT_EQ(m.caretPos, 7);
+    m.Key(HexKey::Home, false, false);
+    EXPECT_EQ(m.caretPos, 4);
+    m.caretPos = 17;
+    m.Key(HexKey::Down, false, false); // 21 would leave the data
+    EXPECT_EQ(m.caretPos, 17);
+    SetRowWidth(16, 100);
+    m.caretPos = 3;
+    m.Key(HexKey::Down, false, false); // the last byte
+    EXPECT_EQ(m.caretPos, 19);
+    m.caretPos = 4;
+    m.Key(HexKey::Down, false, false); // one past it
+    EXPECT_EQ(m.caretPos, 4);
+}
+
 TEST_F(ModelFixture, ScrollingKeepsTheCaretInTheViewAndKeyboardScrollDoesNot) {
     m.UpdateVisibleRows(20, 10); // two rows of three
     m.caretCol = kHexColChars;
@@ -113,6 +186,21 @@
     EXPECT_EQ(m.top, 0);
     m.ScrollPageDown();
     EXPECT_EQ(m.top, 8); // clamped to the last full view
+}
+
+TEST_F(ModelFixture, ScrollingStepsByTheRowWidth) {
+    SetRowWidth(4, 3); // three rows of five
+    EXPECT_EQ(m.MaxTop(), 8);
+    m.caretCol = kHexColChars;
+    m.caretPos = 1;
+    m.ScrollLineDown();
+    EXPECT_EQ(m.top, 4);
+    EXPECT_EQ(m.caretPos, 5);
+    EXPECT_EQ(m.ScrollPosition(), 1);
+    m.ScrollThumb(2); // a row, not a byte offset
+    EXPECT_EQ(m.top, 8);
+    EXPECT_EQ(m.caretPos, 9);
+    EXPECT_EQ(m.ScrollPosition(), 2);
 }
 
 TEST_F(ModelFixture, ShiftMovementSelectsAndRightToLeftIsCopiedAscending) {
@@ -160,6 +248,7 @@
     m.SelectAll();
     EXPECT_TRUE(m.DeleteSelection());
     EXPECT_EQ(m.Length(), 0);
+    EXPECT_EQ(m.TotalRows(), 0);
     EXPECT_TRUE(m.Paste({7, 8})); // an emptied control still takes a paste
     EXPECT_EQ(m.Length(), 2);
     // Handing a new buffer drops the control's own one.
